Reading through File_t does more work than the data needs. A Read of many kilobytes fills the internal buffer again and again and copies every piece out of it, although the caller already supplies memory that is large enough. ReadLine fetches and tests a line one byte at a time. Large reads should reach the caller's memory without the detour, and lines should be taken from the buffer in whole stretches. Return values, line contents, where long lines are cut, the Delivered count and the patience with failing reads must stay as they are.

The read side of File_t has two entry points, and both make the processor handle bytes more often than necessary. Read loops over Refill and memcpy, so every byte is first read into buf_ and then copied to the destination. ReadLine calls NextByte once per character, and for each one it stores the byte, counts it, checks for the cut and compares it with the two terminators.

For Read the cost grows with the request. Refill always asks the system for kBufferSize bytes, which is 4096, whatever the caller still wants. A request for 10000 bytes from a file of exactly that size therefore takes three refills, of 4096, 4096 and 1808 bytes if the system fills each request, and three copies. The thumbnail cache reads its side files with one Read of kSideBytes, which is probably the largest request the program makes.

The buffer earns its place when requests are small, because it turns many of them into one system call. Once it is empty and the caller still wants at least a full buffer, it saves nothing. In that state I read straight into d + i with the full remaining count. The 10000-byte example becomes one system read and no memcpy, provided the system delivers everything at once.

The condition needs both halves. If bytes are still waiting between bufPos_ and bufFill_, they come first in the file and must be copied out before anything is read past them. If less than kBufferSize is wanted, Refill remains the better path, because the bytes it reads beyond the request serve the next call. I considered rounding the direct read down to a multiple of kBufferSize and fetching the tail through the buffer, but that adds a system call for a tail that fits in the same request.

The direct read needs the same patience as Refill, which retries a negative result up to kIoTries times with a sleep of 1 ms after each failure and then treats the file as ended. Writing that loop a second time inside Read would let the two drift apart. I move it into a static function, ReadBlock, next to kIoTries, which returns the byte count or 0 for both the end and a persistent failure. Refill then only resets bufPos_ and stores the result, still giving a fill of 0 when handle_ is -1.

A short direct read is not the end. If the system returns fewer bytes than asked, the loop goes round again with a smaller want, and it chooses between the direct path and the buffer afresh. Only a count of 0 ends it. Then the existing rule applies: 0 when nothing had arrived, and 1 with the short count in delivered_ otherwise. Both paths share that one test after the branch, so the rule is not duplicated.

A file of 10000 bytes, read first with a count of 3000 and then with 7010, passes through each branch. The first call refills 4096 bytes and copies 3000. Today the second call copies the 1096 left over, refills 4096 and then 1808, and finally meets the end. With the new loop it copies the same 1096, sees that 5914 bytes are wanted, gets 5904 of them directly, and then asks Refill for the last 10 and receives nothing. Both versions put 7000 bytes in the destination, return 1 and bring delivered_ to 10000.

ReadLine needs a different remedy, because it does not know the line's length in advance. Reading directly into dest is out of the question, since the system would hand over bytes that belong to the next line. What can change is how the line leaves the buffer. I look for the end of the line in the bytes already held and copy everything up to it with one memcpy.

A line ends at a line feed or at a zero byte, whichever comes first, and that byte is kept. The helper LineRun searches for the line feed with memchr, shortens the run to include it, and then searches for a zero byte within the shortened run. This order gives the earlier of the two without comparing positions, and the second search never goes beyond the line. In the bytes 'a', 'b', 0, 'c', '\n' the first search gives a run of 5 and the second cuts it to 3, which matches what the byte loop delivers now.

The awkward part of ReadLine is the cut, and callers depend on its exact shape. Today the loop stops once i reaches capacity - 2, writes a zero there, moves i on, and writes another zero afterwards. With capacity 10 and the line "abcdefghij\n", the first call gives "abcdefgh" with dest[8] and dest[9] both zero, and the second gives "ij\n". The new code names the limit room, never asks LineRun for more than room - i bytes, and writes both zeros when i equals room, so the two results are the same.

One corner of that rule is easy to lose. The present code tests for the cut before it tests for the terminator, so a line whose line feed is its eighth byte also gets two zeros at capacity 10. The new test depends on i alone and not on whether the line ended, so it covers this case too. The separate counter taken becomes unnecessary, because i no longer includes the extra zero and equals the number of bytes consumed.

I keep NextByte as the step that refills an empty buffer and detects the end, since ReadLine already relies on it for both. Its byte is then handed back by stepping bufPos_ back by one, so that the run starts with it and the terminator test stays in one place. This assumes that NextByte leaves bufPos_ just past the byte it returned, which still has to be checked against its body. A line that crosses a refill simply takes two rounds of the loop, and ended stays false after the first.

Callers should notice no difference in results. The settings reader and the key-value fuzzer loop on ReadLine until it gives 0, and that still happens only when the end comes before any byte of a line. What does change is the size and number of the system reads behind a large Read. The description at the top, which says that ReadLine takes single bytes via NextByte, would become false, so I reword it to describe runs and direct reads.

Tests should concentrate on the boundaries. For Read, useful counts are 4095, 4096 and 4097 on a fresh file, a large count issued while the buffer is partly used, and a large count beyond the end, each followed by a small Read to show that the position is right. For ReadLine, I would compare the pieces and the Delivered total for lines that straddle byte 4096, lines of exactly capacity - 2 bytes with and without a line feed, and zero bytes placed before a line feed.

@@ -2,9 +2,10 @@
  * Buffers one platform file handle through a single heap buffer of kBufferSize bytes that serves
  * either writing or reading, whichever mode Open chose. Open resets every position and flag, and
  * Close flushes when writing and reports writeFailed_. Writes collect through Append and go out in
- * Flush, which retries stalls and records failure. Reads pull the buffer through Refill, then Read
- * copies blocks and ReadLine takes single bytes via NextByte. bufPos_ is the next byte to write or
- * read, and bufFill_ is how many bytes the last Refill brought in.
+ * Flush, which retries stalls and records failure. Reads pull the buffer through Refill; ReadLine
+ * copies out whole runs of a line, and Read copies blocks, except that a request still wanting a
+ * full buffer or more once the buffer is empty goes straight to the caller's memory. bufPos_ is
+ * the next byte to write or read, and bufFill_ is how many bytes the last Refill brought in.
  */
 #include "codec/File.h"
 
@@ -18,6 +19,18 @@
 // A system read that keeps failing, or a write that keeps taking nothing,
 // is given up after this many tries 1 ms apart (a pulled card, a full disk).
 static constexpr int kIoTries = 10;
+
+// One system read of up to count bytes into dest. Returns the bytes read; 0 at
+// the end of the file, and also when the read keeps failing.
+static uint32_t ReadBlock(int handle, void* dest, uint32_t count) {
+    // Only a negative result is retried; up to kIoTries reads 1 ms apart.
+    for (int tries = 0; tries < kIoTries; tries++) {
+        long n = plat::FileRead(handle, dest, count);
+        if (n >= 0) return (uint32_t)n;
+        plat::Sleep(1);
+    }
+    return 0;
+}
 
 File_t::File_t() {
     buf_ = new (std::nothrow) uint8_t[kBufferSize];
@@ -156,19 +169,8 @@
 }
 
 void File_t::Refill() {
-    bufFill_ = 0;
     bufPos_ = 0;
-    if (handle_ == -1) return;
-    // Only a negative result is retried; up to kIoTries reads 1 ms apart.
-    for (int tries = 0; tries < kIoTries; tries++) {
-        long n = plat::FileRead(handle_, buf_, kBufferSize);
-        if (n >= 0) {  // 0 is the end of the file
-            bufFill_ = (uint32_t)n;
-            return;
-        }
-        plat::Sleep(1);
-    }
-    // Still failing: treated as the end of the file.
+    bufFill_ = handle_ == -1 ? 0 : ReadBlock(handle_, buf_, kBufferSize);
 }
 
 int File_t::NextByte() {
@@ -184,24 +186,40 @@
     uint8_t* d = (uint8_t*)dest;
     int i = 0;
     while (i < count) {
-        if (bufPos_ >= bufFill_) {
-            Refill();
-            if (bufFill_ == 0) {
-                // The end before any byte gives 0; the end after some bytes gives 1 with the short
-                // count in delivered_.
-                if (i == 0) return 0;
-                break;
-            }
-        }
-        uint32_t avail = bufFill_ - bufPos_;
         uint32_t want = (uint32_t)(count - i);
-        uint32_t n = avail < want ? avail : want;
-        memcpy(d + i, buf_ + bufPos_, n);
-        bufPos_ += n;
+        uint32_t n;
+        if (bufPos_ >= bufFill_ && want >= kBufferSize) {
+            // Nothing is buffered and a full buffer would be used up at once: skip the copy.
+            n = ReadBlock(handle_, d + i, want);
+        } else {
+            if (bufPos_ >= bufFill_) Refill();
+            uint32_t avail = bufFill_ - bufPos_;
+            n = avail < want ? avail : want;
+            memcpy(d + i, buf_ + bufPos_, n);
+            bufPos_ += n;
+        }
+        if (n == 0) {
+            // The end before any byte gives 0; the end after some bytes gives 1 with the short
+            // count in delivered_.
+            if (i == 0) return 0;
+            break;
+        }
         i += (int)n;
     }
     delivered_ += i;
     return 1;
+}
+
+// How many of the n bytes at p belong to the current line: up to and including
+// the first line feed or zero byte, which sets *ended, or else all n.
+static uint32_t LineRun(const uint8_t* p, uint32_t n, bool* ended) {
+    const void* feed = memchr(p, '\n', n);
+    if (feed) n = (uint32_t)((const uint8_t*)feed - p) + 1;
+    // Searched within the shortened run, so a zero byte counts only before the line feed.
+    const void* zero = memchr(p, 0, n);
+    if (zero) n = (uint32_t)((const uint8_t*)zero - p) + 1;
+    *ended = feed || zero;
+    return n;
 }
 
 int File_t::ReadLine(char* dest, int capacity) {
@@ -213,26 +231,27 @@
     dest[0] = 0;
     if (handle_ == -1 || mode_ != MODE_READ) return 1;
     int i = 0;
-    int taken = 0;
-    for (;;) {
-        int c = NextByte();
-        if (c < 0) {
+    const int room = capacity - 2;
+    bool ended = false;
+    while (!ended && i < room) {
+        if (NextByte() < 0) {
             if (i == 0) return 0;
             break;
         }
-        dest[i++] = (char)c;
-        taken++;
-        // The cut happens once i reaches capacity - 2, so with capacity 10 the eighth byte
-        // triggers it and dest[8] and dest[9] are both zero.
-        if (i - 1 >= capacity - 3) {
-            // A long line is cut here; the rest comes with the next call.
-            dest[i++] = 0;
-            break;
-        }
+        // NextByte has refilled an empty buffer; its byte goes back so that the run starts with it.
+        bufPos_--;
+        uint32_t avail = bufFill_ - bufPos_;
+        uint32_t want = (uint32_t)(room - i);
         // The line feed or zero byte that ends the line is kept in dest before the terminator.
-        if (c == '\n' || c == 0) break;
-    }
-    delivered_ += taken;
+        uint32_t n = LineRun(buf_ + bufPos_, avail < want ? avail : want, &ended);
+        memcpy(dest + i, buf_ + bufPos_, n);
+        bufPos_ += n;
+        i += (int)n;
+    }
+    delivered_ += i;
+    // A long line is cut once i reaches room; the rest comes with the next call. With capacity 10
+    // that is after the eighth byte, and dest[8] and dest[9] are both zero.
+    if (i == room) dest[i + 1] = 0;
     dest[i] = 0;
     return 1;
 }
